Several SelectDirDialogTest cases leave the folder dialog without OK and expect a refusal. They would also pass if Cancel or Close did nothing, because the test driver ends a dialog that is still open and Execute returns false then too. They also never move the selection before leaving, so a dialog that returned an abandoned folder would go unnoticed. In the tests for the raising OnClose handler, OK on Computer, the kept sizes and the directory edit, a dialog that ignores the user should fail. Leaving after selecting another folder should be covered for both the dialog and the edit.

The weak spot is what a false result from Execute proves in these tests. The last step clicks CancelButton or calls f->Close(), and then the test expects false. TModalDriver has a safety net, though: when its steps are used up and a modal form is still visible, it sets the modal result to -1 so that the test cannot hang. Since -1 is not an OK, Execute returns false for it as well.

For a test that expects true, that net works as intended, because the forced end turns into a failure. For a test that expects false, it hides the failure. A dead Cancel button and a working one end in the same value, and nothing in the size test or the directory edit test tells them apart. The test with the raising OnClose handler has the same problem, because the handler would probably run after a forced end too.

A concrete case is the first showing in the size test. It has a single step that ends in f->Close(). Suppose Close stops ending the modal loop. Today the step runs, Done() is 1, the next idle pass sets -1, Execute returns false and the test passes. The sizes 400 and 350 are probably still stored, so those checks do not reveal it either.

The second gap concerns the choice itself. In the test on Computer the dialog starts with Directory set to "" or "/no/such/folder", the tree shows Computer, and Cancel is expected to leave Directory alone. No folder on disk is selected at that moment. A dialog that copied any selected real folder into Directory, whatever button was used, would have nothing to copy there and would pass.

The directory edit has the same blind spot. Its second showing opens on H.Home + "/a/b2" and closes at once, and the text is then expected to be H.Home + "/a/b2". The selected folder and the old text are equal at that point, so the check cannot say whether closing kept the text or wrote the selection over it. The selection has to differ from the text before the form closes.

For the first gap I want one check of how the driver got to its end. Done() already counts the steps that ran, but it stays at the number of steps when the driver forces the end, so comparing it with that number is not enough. If I append one empty step after those of the test, the count tells the cases apart. A dialog that closes by itself never reaches the extra step, while one that stays open consumes it and raises the count by one.

The comparison then covers both directions. A count below the number of the test's own steps means that a step was skipped, so checks inside it never ran. A count above it means that the last step failed to close the dialog. In the size example the broken Close now gives a Done() of 2 against an expected 1, so the test fails. The run still ends, because the idle pass after the empty step sets -1 as before.

The other place to solve this would be TModalDriver itself, which could record that it had to force an end. It is shared by the tests of other dialogs, however, and some of them may rely on the present ending. The need here belongs to this fixture, so I keep it there: a static Drive takes the steps and a callable that opens the dialog, and ShowDialog builds on it for the common case and returns what Execute returned.

The callable is needed because Execute is not always what opens the dialog. The directory edit opens its own through ButtonClick. The raising handler makes Execute throw, and an exception passing through Drive would skip the count. I therefore put EXPECT_THROW inside the callable, so the exception is caught there and the count is still compared afterwards. The driver is then gone before Pump runs, which does no harm, as no dialog is open by then.

In the test on Computer, the explicit comparison of Done() with 3u goes away, because ShowDialog makes the same comparison from the size of the step list. The list has three steps, so the expected number is still 3, and the check becomes stricter: a Cancel that does nothing now gives 4. The other expectations of that test stay, and start is still printed when the result is wrong.

For the second gap I add a test that sets Directory to H.Home + "/a/b", moves the tree to H.Home + "/a/b2" and then leaves. It does this once with CancelButton and once with Close(), since a user has both ways out and they may well take different routes through the code. Each round expects false and Directory still at H.Home + "/a/b".

The test also records the path before and after the move. Without the second value, a SetPath that silently did nothing would make the test pass for the wrong reason. The first value matters most in the second round, where it shows that the next showing opens on the kept folder and not on the one the user gave up. With a dialog that always returned the selection, Directory would read H.Home + "/a/b2" after the first round and the check would fail.

In the directory edit test, the second showing now moves the tree to H.Home + "/a/b" before it closes. The expected text stays H.Home + "/a/b2", but now it can only hold if the edit ignored the abandoned selection. The path in shown is still read before the move, so the check that the dialog opens on the edit's text keeps its meaning.

One risk is an extra idle pass between the closing action and the end of the modal loop, because it would consume the empty step and fail a healthy dialog. The existing flow argues against it. When the message above the dialog is closed from within a step, the following step already gets the dialog again. A click on OkButton as the last step also has to end the loop before the driver can overwrite its result. Cancel and Close() should behave the same way, because they too end the loop through the modal result.

@@ -1,6 +1,7 @@
 // The select-folder dialog by posted input on a temporary home: the folder
 // shown first, OK only on a real folder, sizes kept between showings, New
-// Folder once and its error, the directory edit, and a screenshot.
+// Folder once and its error, the directory edit, leaving without OK, and a
+// screenshot.
 #include "skin/lists/SelectDirDialog.h"
 #include "skin/controls/SkinLabels.h"
 #include "skin/lists/SkinMessage.h"
@@ -32,6 +33,27 @@
         Dialog = new TspSkinSelectDirectoryDialog(Owner);
     }
     static TspSelDirDlgForm* Dlg(TCustomForm* F) { return dynamic_cast<TspSelDirDlgForm*>(F); }
+    // Calls Show, which opens the dialog, with Steps as the user. Each step has to run, and the last
+    // one has to close the dialog by itself. TModalDriver ends a dialog that is still open with -1,
+    // and Execute gives false for that just as it does for Cancel, so the result alone cannot tell
+    // a dialog that was left from one that ignored the user.
+    static void Drive(std::vector<TModalDriver::TStep> Steps, const std::function<void()>& Show)
+    {
+        const size_t count = Steps.size();
+        // Reached only when the dialog is still open after the last real step; it does nothing but
+        // raise Done() above the count.
+        Steps.push_back([](TCustomForm*) {});
+        TModalDriver driver(std::move(Steps));
+        Show();
+        EXPECT_EQ(driver.Done(), count) << "fewer: a step was left out; more: the last step did not close the dialog";
+    }
+    // Drive for the dialog of the test; gives what Execute returned.
+    bool ShowDialog(std::vector<TModalDriver::TStep> Steps)
+    {
+        bool chosen = false;
+        Drive(std::move(Steps), [&] { chosen = Dialog->Execute(); });
+        return chosen;
+    }
     TShellHome H;
     TspSkinSelectDirectoryDialog* Dialog = nullptr;
 };
@@ -70,8 +92,9 @@
     // Counted before the dialog exists, so that the same number afterwards shows that no form was
     // left behind.
     const int forms = Screen->CustomFormCount();
-    TModalDriver driver({[&](TCustomForm* f) { ClickOn(Dlg(f)->CancelButton); }});
-    EXPECT_THROW(Dialog->Execute(), Exception);
+    // The exception is caught inside the callable, so that Drive still counts the steps.
+    Drive({[&](TCustomForm* f) { ClickOn(Dlg(f)->CancelButton); }},
+          [&] { EXPECT_THROW(Dialog->Execute(), Exception); });
     EXPECT_EQ(thrower.Calls, 1);
     EXPECT_EQ(Dialog->DialogForm(), nullptr);
     // DialogForm() is null at once, but the form itself may be freed through the message queue, so
@@ -88,10 +111,10 @@
     for (const std::string start : {"", "/no/such/folder"}) {
         Dialog->Directory = start;
         std::string shown, told;
-        bool openAfterOk = false;
+        bool openAfterOk = false, chosen = true;
         // The steps follow the nesting of the windows: OK on the dialog brings up the message, the
         // second step closes the message, and the third looks at the dialog again and cancels it.
-        TModalDriver driver({[&](TCustomForm* f) {
+        chosen = ShowDialog({[&](TCustomForm* f) {
                                  shown = Dlg(f)->DirTreeView->Path();
                                  ClickOn(Dlg(f)->OkButton);
                              },
@@ -119,15 +142,12 @@
                                  openAfterOk = f->Visible() && f->ModalResult() == mrNone;
                                  ClickOn(Dlg(f)->CancelButton);
                              }});
-        EXPECT_FALSE(Dialog->Execute()) << start;
+        EXPECT_FALSE(chosen) << start;
         EXPECT_EQ(shown, "Computer");
         EXPECT_NE(told.find("This is not a folder on disk:"), std::string::npos) << told;
         EXPECT_NE(told.find("Computer"), std::string::npos) << told;
         EXPECT_TRUE(openAfterOk);
         EXPECT_EQ(Dialog->Directory, start);  // Cancel leaves it
-        // Makes sure that no step was left out, since the values checked above are gathered inside
-        // them.
-        EXPECT_EQ(driver.Done(), 3u);
     }
 }
 
@@ -135,22 +155,46 @@
 // 280 and leaves 400 by 350 in DialogWidth and DialogHeight, and the second opens with those.
 TEST_F(SelectDirDialogTest, SizeStartsAt280AndKeepsWhatTheUserLeft)
 {
-    TModalDriver first({[&](TCustomForm* f) {
+    bool chosen = ShowDialog({[&](TCustomForm* f) {
         EXPECT_EQ(f->ClientWidth(), 280);
         EXPECT_EQ(f->ClientHeight(), 280);
         f->SetClientWidth(400);
         f->SetClientHeight(350);
         f->Close();
     }});
-    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(Dialog->DialogWidth, 400);
     EXPECT_EQ(Dialog->DialogHeight, 350);
-    TModalDriver second({[&](TCustomForm* f) {
+    chosen = ShowDialog({[&](TCustomForm* f) {
         EXPECT_EQ(f->ClientWidth(), 400);
         EXPECT_EQ(f->ClientHeight(), 350);
         f->Close();
     }});
-    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_FALSE(chosen);
+}
+
+// Moving the selection is not a choice yet: Cancel and closing the form both give false and leave
+// Directory on the folder it was set to, so the next showing opens on that folder again.
+TEST_F(SelectDirDialogTest, LeavingWithoutOkDropsTheFolderSelectedMeanwhile)
+{
+    Dialog->Directory = H.Home + "/a/b";
+    for (const bool cancel : {true, false}) {
+        std::string opened, moved;
+        const bool chosen = ShowDialog({[&](TCustomForm* f) {
+            opened = Dlg(f)->DirTreeView->Path();
+            Dlg(f)->DirTreeView->SetPath(H.Home + "/a/b2");
+            // Read back, because a selection that never moved would prove nothing below.
+            moved = Dlg(f)->DirTreeView->Path();
+            if (cancel)
+                ClickOn(Dlg(f)->CancelButton);
+            else
+                f->Close();
+        }});
+        EXPECT_FALSE(chosen) << cancel;
+        EXPECT_EQ(opened, H.Home + "/a/b") << cancel;
+        EXPECT_EQ(moved, H.Home + "/a/b2") << cancel;
+        EXPECT_EQ(Dialog->Directory, H.Home + "/a/b") << cancel;
+    }
 }
 
 TEST_F(SelectDirDialogTest, NewFolderMakesOneFolderAndReportsAReadOnlyParent)
@@ -206,23 +250,22 @@
     auto* edit = new TspSkinDirectoryEdit(form);
     edit->SetParent(form);
     std::string shown;
-    {
-        TModalDriver driver({[&](TCustomForm* f) {
-            shown = Dlg(f)->DirTreeView->Path();
-            Dlg(f)->DirTreeView->SetPath(H.Home + "/a/b2");
-            ClickOn(Dlg(f)->OkButton);
-        }});
-        edit->ButtonClick(nullptr);
-    }
+    const auto press = [&] { edit->ButtonClick(nullptr); };
+    Drive({[&](TCustomForm* f) {
+              shown = Dlg(f)->DirTreeView->Path();
+              Dlg(f)->DirTreeView->SetPath(H.Home + "/a/b2");
+              ClickOn(Dlg(f)->OkButton);
+          }},
+          press);
     EXPECT_EQ(shown, "Computer");
     EXPECT_EQ(edit->Text(), H.Home + "/a/b2");
-    {
-        TModalDriver driver({[&](TCustomForm* f) {
-            shown = Dlg(f)->DirTreeView->Path();
-            f->Close();
-        }});
-        edit->ButtonClick(nullptr);
-    }
+    Drive({[&](TCustomForm* f) {
+              shown = Dlg(f)->DirTreeView->Path();
+              // Away from the edit's text, so that a text taken over without OK would differ.
+              Dlg(f)->DirTreeView->SetPath(H.Home + "/a/b");
+              f->Close();
+          }},
+          press);
     EXPECT_EQ(shown, H.Home + "/a/b2");
     EXPECT_EQ(edit->Text(), H.Home + "/a/b2");
 }
